LogNobodyHoldsIsWrittenBackBeforeTheCopy runs a "compacted" case, but that case passes even when the archive is a plain copy of an overlong database file. The file is also lengthened before another connection switches it to the write-ahead log, so its length when archiving starts is left to chance. The case should start from a file known to be overlong and fail unless the archive comes out shorter.

The loop in LogNobodyHoldsIsWrittenBackBeforeTheCopy runs twice, with length 0 labelled "copied" and length 6 labelled "compacted". The only difference between the two is the argument to OpenLiveDatabaseAnew, which resizes live.bin to six times its page count times its page size. After CreateArchive, the checks cover the files in the folder, the header versions, the edited names and the run counts. A compacted archive and a plain copy satisfy all of them equally, so the second label is a claim that the test never verifies.

The order of the steps is a second weakness. The helper lengthens the file first. Only then does a TOtherConnection switch it to the write-ahead log, update the sample names and close. When the last user of a log closes, SQLite writes the log back and sets the length of the database file from the page count that the log recorded. I expect the extra length to survive that, but this depends on SQLite's internals and no assertion confirms it. If the file came out at its normal length, the "compacted" case would silently repeat the "copied" one.

I therefore move the lengthening into the test, after the other connection is gone and the header has been checked to read "2,2". Nothing in the test touches the file between the resize and CreateArchive, so its length at that moment is known. I could instead keep the helper's parameter and assert the length after the switch, but that would tie the test to how a checkpoint treats trailing bytes. Asking for PRAGMA page_count at that point is not attractive either, because it opens one more connection on a file in log mode and could leave files beside it. Multiplying the current file size needs no SQL. With the resize gone from OpenLiveDatabaseAnew, its length parameter has no purpose, and calls without an argument behave as before.

Take a database of 40 pages of 4096 bytes, which is 163840 bytes, and assume that the edits do not change its size. The lengthened file has 983040 bytes. Suppose the archiver copied it byte for byte: the archive would have at least 983040 bytes, and the present checks would still pass. The new comparison rejects that archive. A compacted archive holds roughly the 40 pages plus the little that the archive's stamp takes, so it is far below 983040 bytes and passes. In the unlengthened case the factor is 1, so the resize leaves the file at its size.

The comparison applies to the lengthened case alone. An ordinary copy also receives the stamp and may end up slightly larger than the database, so "shorter" would be wrong there. I compare against the full lengthened size rather than an exact page count, because the number of pages that the stamp and SQLite's compaction need is not this test's concern. The existing checks on journal mode, edits and runs stay in force for both cases.

@@ -43,19 +43,14 @@
     }
 
     // The live database of the shared fixture, opened anew in an emptied
-    // folder; `length`, when not 0, makes its file that many times as long
-    // as its pages, so that an archive compacts it into the copy.
-    void OpenLiveDatabaseAnew(int length = 0)
+    // folder.
+    void OpenLiveDatabaseAnew()
     {
         TXDatabase::Release();
         for (const std::string& name : FilesIn(dir))
             fs::remove(Path(name));
         ClearLog();
         WriteLiveDatabase("live.bin");
-        if (length > 0)
-            fs::resize_file(Path("live.bin"),
-                            length * static_cast<std::uint64_t>(Count("live.bin", "PRAGMA page_count") *
-                                                                Count("live.bin", "PRAGMA page_size")));
         Db()->LoadConfiguration(nullptr, WPath("live.bin"), false, false);
         Db()->LoadDatabase(nullptr);
     }
@@ -157,14 +152,20 @@
 // is brought back to the rollback journal before the copy: the archive,
 // copied as it is or compacted, holds the edits made through the log and
 // is a rollback-journal file with nothing beside it, as is the database.
+// A file much longer than its pages is the one compacted: its archive is
+// shorter than the file was.
 TEST_F(ArchiveJournalTest, LogNobodyHoldsIsWrittenBackBeforeTheCopy)
 {
-    for (const int length : {0, 6}) {
-        SCOPED_TRACE(length == 0 ? "copied" : "compacted");
-        OpenLiveDatabaseAnew(length);
+    for (const bool lengthened : {false, true}) {
+        SCOPED_TRACE(lengthened ? "compacted" : "copied");
+        OpenLiveDatabaseAnew();
         const long long samples = Count("live.bin", "SELECT COUNT(*) FROM SAMPLE");
         TOtherConnection(Path("live.bin")).Exec(SwitchToLog + EditNames);
         ASSERT_EQ(HeaderVersions("live.bin"), "2,2");
+        // Lengthened only now: SQLite sets the file's length as it writes
+        // the log back when the other program closes the file.
+        const std::uintmax_t live_size = (lengthened ? 6 : 1) * fs::file_size(Path("live.bin"));
+        fs::resize_file(Path("live.bin"), live_size);
 
         std::wstring archive = WPath("archive.bin");
         ASSERT_TRUE(CreateArchive(archive, nullptr)) << Narrow(Log());
@@ -174,6 +175,8 @@
             << Narrow(Log());
         TXDatabase::Release();
         EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"archive.bin", "live.bin"}));
+        if (lengthened)
+            EXPECT_LT(fs::file_size(Path("archive.bin")), live_size) << "the archive was not compacted";
         EXPECT_EQ(HeaderVersions("archive.bin"), "1,1");
         EXPECT_EQ(HeaderVersions("live.bin"), "1,1");
         EXPECT_EQ(EditedNames("archive.bin"), samples);
